The completion tests ask for the offers at one fixed state of the word under the cursor per position. They do not check what happens as the user keeps typing towards one of those offers, although shells ask again with a longer word each time. Please have the tests check that the offers narrow with each further character, in unchanged order, and run out once the word goes past a candidate. Also cover words that match nothing, at command, argument, option and value positions, including wrong letter case, and a scope option that ends right after its equals sign.

The table in this test pairs a list of words with the candidates expected for the last of them, and the loop at the end makes a single comparison per row. Each row therefore pins the answer for one state of the word under the cursor. The row for `completion` followed by an empty word expects `bash`, `zsh` and `fish`, but it says nothing about the answer after the user has typed `b` or `fis`.

That matters because completion is asked again as the word grows. `CompleteWords` is declared as returning the candidates for the last word in display order, each beginning with that word. If the filter went wrong for a longer word, or dropped a candidate once it was typed in full, a row with an empty or one-letter word could still pass.

The rows already contain what a stronger check needs. If a row lists what is offered for a word, then the answer for any longer word on the way to one of those candidates is the part of the list that still begins with the longer word. I can compute that expectation from `c.want` instead of writing it by hand. The alternative is a row for each intermediate word, which would bloat the table and repeat the same names many times.

So I add a small helper, `Fitting`, which takes the expected candidates by value, erases those that do not start with the given word, and returns the rest. `std::erase_if` keeps the order of what remains, so the comparison also pins the display order. The helper is deliberately independent of `CompleteWords`: it knows only about prefixes, and nothing about commands or options.

In the loop, after the existing comparison, I walk from the row's last word to each candidate one character at a time. For `completion` and an empty word, the present lines make one comparison against the three shells. The new lines also ask for `b`, `ba`, `bas` and `bash`, expecting only `bash` each time, and then for `bash~`, expecting no offers. The other two shells get the same treatment. For `add -a c`, the row lists `claude-code`, `cursor`, `codex`, `continue` and `cline`; typing on to `co` must leave `codex` and `continue` in that order, and `con` must leave `continue` alone.

The step past the end uses a tilde because no expected candidate in the table contains one. It catches a comparison made the wrong way round, where a candidate would be offered because the typed word begins with it. The walk itself always ends: each step takes a prefix of the candidate one character longer than the current word, and `substr` stops at the candidate's length. A row whose expected list is empty has no candidate to walk towards, so it keeps just its existing comparison.

That last point is why I also want explicit rows for words that match nothing. The rows just above the options group, such as `add` with an empty word, show positions where nothing is offered at all, which is a different situation from a position that has candidates but none that fit. The new rows use `zz` as a command, a subcommand, a help topic, an installed name, a shell, an option and an option value, plus `cursor,zz` for the comma-separated agent list. `D` and `remove A` cover letter case: the contract says that a candidate begins with the word, so an uppercase letter must not bring up lowercase names.

One more state is worth its own row. `--scope=p` is expected to give `--scope=project`, and `--scope` followed by an empty word gives both scopes, but the form in between, `--scope=` with nothing after it, has no row beside them. It should offer `--scope=user` and `--scope=project`, in the same order as the separate form and with the option text kept in front. With that row present, the walk also covers `--scope=u` and the words after it.

Failures have to stay readable, since one row now makes many comparisons. The existing trace prints the row's words, and I add a second trace inside the walk that names the longer word being asked for. The opening comment describes the file as being about which words are offered at which position, so it gains a clause about narrowing. Completion itself needs no change: the new expectations follow from the declared prefix rule and from the rows already in the table. I still have to run the test against the real command and agent tables, mainly to confirm that nothing in them begins with `zz`, which is very probably so.

@@ -1,5 +1,6 @@
 // Shell completion's answers: which words the real command table offers at
-// which position, read the way ParseGlobal and the walk read a command line.
+// which position, read the way ParseGlobal and the walk read a command line,
+// and how the offers narrow while the word under the cursor is typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   if (scope == "user") return {"alpha", "beta", "bravo"};
   if (scope == "project") return {"proj-one"};
   return {};
+}
+
+// Those of `candidates` that `word` begins, in the same order.
+Words Fitting(Words candidates, std::string_view word) {
+  std::erase_if(candidates, [&](const std::string& c) { return !c.starts_with(word); });
+  return candidates;
 }
 
 TEST(CompleteTest, CandidatesByPosition) {
@@ -57,6 +64,23 @@
       {{"completion", ""}, {"bash", "zsh", "fish"}},
       {{"add", ""}, {}},
       {{"daemon", "remove", ""}, {}},
+      // A word that begins no candidate of its position gets no offers; letter case counts.
+      {{"zz"}, {}},
+      {{"D"}, {}},
+      {{"--verbose", "zz"}, {}},
+      {{"daemon", "zz"}, {}},
+      {{"help", "zz"}, {}},
+      {{"remove", "zz"}, {}},
+      {{"remove", "A"}, {}},
+      {{"completion", "zz"}, {}},
+      {{"--zz"}, {}},
+      {{"add", "--zz"}, {}},
+      {{"daemon", "run", "--zz"}, {}},
+      {{"add", "--type", "zz"}, {}},
+      {{"--scope", "zz"}, {}},
+      {{"--scope=zz"}, {}},
+      {{"--agent=zz"}, {}},
+      {{"add", "--agent", "cursor,zz"}, {}},
       // Options: the command's own (from its help) before the global ones, each once.
       {{"-"}, kGlobals},
       {{"add", "-"}, with_globals({"--type", "--force"})},
@@ -72,6 +96,7 @@
       {{"publish", "--release-note", "note", ""}, {}},
       {{"find", "--type", "skill", "--t"}, {"--type", "--tag"}},
       {{"--scope", ""}, {"user", "project"}},
+      {{"--scope="}, {"--scope=user", "--scope=project"}},
       {{"--scope=p"}, {"--scope=project"}},
       {{"add", "-a", "c"}, {"claude-code", "cursor", "codex", "continue", "cline"}},
       {{"--agent=cu"}, {"--agent=cursor"}},
@@ -81,6 +106,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(internal::CompleteWords(root, c.words, Installed), c.want);
+    // Typing on towards a candidate, one character at a time, leaves the ones
+    // that still fit.
+    for (const std::string& candidate : c.want) {
+      Words typed = c.words;
+      std::string& word = typed.back();
+      while (word != candidate) {
+        word = candidate.substr(0, word.size() + 1);
+        SCOPED_TRACE("typed on to " + word);
+        EXPECT_EQ(internal::CompleteWords(root, typed, Installed), Fitting(c.want, word));
+      }
+      // No candidate has a "~", so one more character leaves none.
+      word += "~";
+      SCOPED_TRACE("typed past the end to " + word);
+      EXPECT_THAT(internal::CompleteWords(root, typed, Installed), ::testing::IsEmpty());
+    }
   }
 }
 
